The resume tests can give a verdict that does not rest on the resume code. When an assertion fails while a download is still running, its record goes out of scope although the engine still points to it. After a failed set-up step, the tests also carry on. The failed-download test accepts zero rows even if none was ever stored, and the changed-ETag test only counts requests. A failed step should end the test safely, rows should be seen before the failure that must remove them, and a restart should be shown to fetch all four chunks.

The central problem is the lifetime of the `e2e::Record` objects. The three tests and `downloadAndCancel` each declare a local `r` and pass `&r` to `orviDownload` as the user data. The engine's callbacks write through that pointer, so `r` has to live until the final callback. The comment in `downloadAndCancel` says so itself, but the code keeps the promise only when no assertion fails.

Take a slow run in which only two rows are stored when the polling loop gives up. `ASSERT_EQ(rowCount(out), 3)` compares 2 with 3, records a fatal failure and returns from the helper. At that moment the download has been neither cancelled nor awaited, and `r` is destroyed with its mutex and condition variable. The callback that arrives later locks a mutex in dead stack memory. What should be a readable failure can turn into a crash or a hang somewhere else.

The same thing happens when `ASSERT_TRUE(r.waitFinal(30s))` times out in a test body. The transfer is by definition unfinished then, and the test returns anyway. `TearDown` destroys the engine only afterwards, when the local record is already gone.

There is a second effect in the helper. A GoogleTest `ASSERT_` macro returns only from the function that contains it, and both callers invoke `downloadAndCancel()` as a plain statement. In the example with two rows, the test goes on to start a second download to the same `out` while the first may still be running. The failures that follow describe that collision and not the resume logic, so they point the reader in the wrong direction.

I want to settle the lifetime in one place instead of repairing each early return. The fixture is the natural owner, because `TearDown` destroys the engine before the fixture's members are destroyed. A `start` method creates the record in a member container, calls `orviDownload` and stores the transfer number. The test bodies and the helper then take a reference to `records.back()`, so none of them owns a record that the engine still needs.

The alternative would be to cancel and wait on each failure path, for instance with a guard object around the local record. That depends on the cancel succeeding and on the final callback arriving in time, and these are the very things that may have gone wrong when an assertion fails. Ownership by the fixture needs neither. It does rely on `orviDestroy` making no callback after it returns, which is probably so but is worth checking in the engine.

The container has to suit a type that can be neither copied nor moved, since `Record` holds a mutex. A `std::vector` is ruled out, because growing it moves its elements. A `std::deque` builds an element in place with `emplace_back` and leaves the existing ones where they are. This matters in the two tests that run two downloads: the address given to the engine for the first record stays valid when the second is added.

With the record safe, the callers still have to stop. Wrapping `downloadAndCancel()` and `start` in `ASSERT_NO_FATAL_FAILURE` ends the calling test when the inner function has failed. With two rows, the new flow reports the mismatch of 2 and 3 in the helper, ends the test at its first statement and lets `TearDown` destroy the engine while the record still exists. With three rows the flow is as today: cancel, wait for the final callback and check one cancellation. I keep that wait in the helper, though its reason is different now: the next download uses the same file and rows, so the first one has to end before it.

The failed-download test has a weakness of another kind. The handler answers chunk 2 with status 500 at once, while the other three ranges are served normally. If that answer wins the race, the transfer fails before any row is stored. `rowCount(out)` is then 0 from the start, the final polling loop ends immediately, and `EXPECT_EQ(rowCount(out), 0)` passes. An engine that never removed its rows after an error would pass on such a run too.

To make the check meaningful, the error has to wait until a row exists. The handler for chunk 2 therefore polls an atomic flag, which the test sets once it has seen at least one row. I ask for one row and not three, because one is enough to show that there was something to remove, and the test then makes no assumption about how the other chunks are recorded. A fixed delay on the 500 answer would be shorter to write, but it would only make the race less likely, and it would slow down each run.

The hold needs a bound, so that a broken run cannot block the server's thread for good. The test polls for rows with up to 500 sleeps of 10 ms, and the handler holds with up to 1000 such sleeps, so the hold normally outlasts the test's wait. If it did not, the assertion on the row count would still decide whether a row was seen. `TearDown` also sets the flag, so a test that stops early does not leave `server.stop()` waiting for the handler to use up its sleeps. Both atomics are shared with handler threads, and the comment on the fixture has to say so.

The changed-ETag test claims that all four chunks are fetched again, but it checks only that the first request is the HEAD and that there are five in total. Suppose the engine wrongly keeps chunk 0 from the v1 rows and fetches chunk 3 twice. The total is still 5. The hash does not catch this either, because the handler serves the same pattern under both tags, so a kept chunk has the same bytes as a fetched one.

Comparing the ranges closes that hole. The four GETs should be `bytes=0-2097151`, `bytes=2097152-4194303`, `bytes=4194304-6291455` and `bytes=6291456-8388607`, which follow from 8 MiB split into 2 MiB chunks. The workers may send them in any order, so I compare sets and not sequences. The count of five stays, and together the two checks mean that each range is requested exactly once. In the example above, the set would lack the range of chunk 0, and the test would fail with a message that names it.

What the tests pin down about the engine is otherwise unchanged: the row count after a cancel, the single completion, the hash, and the removal of rows and file after an error are all still asserted. The new expectations are that at least one row exists before the 500 is released and that the restart covers the four ranges. Both should hold for the engine as it is, since the helper already relies on rows appearing while one chunk is held back.

@@ -5,6 +5,7 @@
 // its rows.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -36,8 +37,8 @@
 }
 
 // Each test gets its own engine, server and data folder. The test thread and the server's handler
-// share seen, eTag and holdLastChunk, so the first two are accessed under m and the last is
-// atomic.
+// share seen, eTag, holdLastChunk and failChunk2, so the first two are accessed under m and the
+// other two are atomic.
 class ResumeDownloads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +80,11 @@
         out = dir.path() + "/data.bin._ovtmp";
     }
     void TearDown() override {
-        // The handle is null when orviCreate failed in SetUp.
+        // Releases a held chunk 2 when the test stopped before doing so; server.stop() would
+        // otherwise wait for its handler.
+        failChunk2.store(true);
+        // The handle is null when orviCreate failed in SetUp. A transfer that a failed assertion
+        // left running ends here, while its record still exists.
         if (handle) orviDestroy(&handle);
         // The handler uses members declared after server, which are destroyed before it, so the
         // server is stopped while they still exist.
@@ -101,21 +106,34 @@
         std::lock_guard<std::mutex> lock(m);
         seen.clear();
     }
-    // Downloads chunks 0 to 2 and cancels while chunk 3 is held back.
+    // Starts a chunked download of path into out. Its record is then records.back() and its number
+    // transferId. The engine keeps a pointer to the record until the final callback, and a failed
+    // assertion can end a test before that, so the record belongs to the fixture and not to the
+    // function that starts the download. Call it through ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string &path) {
+        records.emplace_back();
+        transferId = 0;
+        ASSERT_EQ(orviDownload(handle, server.url(path).c_str(), out.c_str(), ORVI_CHUNKING_ALWAYS, 0,
+                               &records.back(), &transferId),
+                  ORVI_SUCCESS);
+    }
+    // Polls the database until it holds count rows of out. The wait is bounded at 500 sleeps of
+    // 10 ms, about five seconds, so the caller checks the row count afterwards.
+    void waitForRows(long long count) {
+        for (int i = 0; i < 500 && rowCount(out) < count; ++i) std::this_thread::sleep_for(10ms);
+    }
+    // Downloads chunks 0 to 2 and cancels while chunk 3 is held back. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the three rows the rest of a test proves nothing.
     void downloadAndCancel() {
         // Set before the download starts, so that chunk 3 cannot finish before the cancel.
         holdLastChunk.store(true);
-        e2e::Record r;
-        unsigned id = 0;
-        ASSERT_EQ(orviDownload(handle, server.url("/file").c_str(), out.c_str(), ORVI_CHUNKING_ALWAYS, 0, &r, &id),
-                  ORVI_SUCCESS);
-        // Polls the database, not the progress, because the next run resumes from rows. The wait
-        // is bounded at 500 sleeps of 10 ms, about five seconds.
-        for (int i = 0; i < 500 && rowCount(out) < 3; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_NO_FATAL_FAILURE(start("/file"));
+        e2e::Record &r = records.back();
+        // Waits for rows, not for progress, because the next run resumes from rows.
+        waitForRows(3);
         ASSERT_EQ(rowCount(out), 3);
-        ASSERT_EQ(orviCancel(handle, id), ORVI_SUCCESS);
-        // The engine holds a pointer to r, a local, so the final callback has to arrive before
-        // this method returns.
+        ASSERT_EQ(orviCancel(handle, transferId), ORVI_SUCCESS);
+        // The next download uses the same file and rows, so this one has to end first.
         ASSERT_TRUE(r.waitFinal(30s));
         EXPECT_EQ(r.cancellations, 1);
         holdLastChunk.store(false);
@@ -130,20 +148,22 @@
     std::vector<std::string> seen;
     std::string eTag = "\"v1\"";
     std::atomic<bool> holdLastChunk{false};
+    std::atomic<bool> failChunk2{false};
+    // A deque, because adding a record must not move the earlier ones: the engine points to them.
+    std::deque<e2e::Record> records;
+    unsigned transferId = 0;
     orvitest::TempDir dir;
     std::string out;
 };
 
 TEST_F(ResumeDownloads, HostCancelKeepsThePartialFileAndANewDownloadFetchesOnlyTheRest) {
-    downloadAndCancel();
+    ASSERT_NO_FATAL_FAILURE(downloadAndCancel());
     EXPECT_TRUE(e2e::fileExists(out));
     EXPECT_EQ(rowCount(out), 3);
 
     clearRequests();
-    e2e::Record r;
-    unsigned id = 0;
-    ASSERT_EQ(orviDownload(handle, server.url("/file").c_str(), out.c_str(), ORVI_CHUNKING_ALWAYS, 0, &r, &id),
-              ORVI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(start("/file"));
+    e2e::Record &r = records.back();
     ASSERT_TRUE(r.waitFinal(30s));
     EXPECT_EQ(r.completions, 1) << r.errorCode << " " << r.errorText;
     // The three kept rows cover bytes 0 to 6291455, which leaves one range to fetch. The exact
@@ -154,37 +174,48 @@
 }
 
 TEST_F(ResumeDownloads, ChangedETagStartsOver) {
-    downloadAndCancel();
+    ASSERT_NO_FATAL_FAILURE(downloadAndCancel());
     // The kept rows came from responses tagged v1; from here on the HEAD answers v2, so they no
     // longer match the resource.
     setETag("\"v2\"");
     clearRequests();
-    e2e::Record r;
-    unsigned id = 0;
-    ASSERT_EQ(orviDownload(handle, server.url("/file").c_str(), out.c_str(), ORVI_CHUNKING_ALWAYS, 0, &r, &id),
-              ORVI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(start("/file"));
+    e2e::Record &r = records.back();
     ASSERT_TRUE(r.waitFinal(30s));
     EXPECT_EQ(r.completions, 1) << r.errorCode << " " << r.errorText;
     const std::vector<std::string> seenNow = requests();
     ASSERT_FALSE(seenNow.empty());
     EXPECT_EQ(seenNow.front(), "HEAD ");
-    EXPECT_EQ(seenNow.size(), 5u);  // HEAD, then all four chunks again
+    // HEAD, then all four chunks again, in any order. The content is the same under both tags, so
+    // the hash below cannot tell a kept chunk from a fetched one; the ranges can.
+    EXPECT_EQ(seenNow.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(seenNow.begin() + 1, seenNow.end()),
+              (std::set<std::string>{"GET bytes=0-2097151", "GET bytes=2097152-4194303",
+                                     "GET bytes=4194304-6291455", "GET bytes=6291456-8388607"}));
     EXPECT_EQ(e2e::sha256OfFile(out), e2e::sha256Hex(pattern(0, kSize).data(), kSize));
 }
 
 TEST_F(ResumeDownloads, FailedDownloadRemovesFileAndRows) {
-    server.route("/broken", [](const RecordedRequest &request) {
+    server.route("/broken", [this](const RecordedRequest &request) {
         Response response = Response::bytes(kSize);
         response.headers.push_back({"ETag", "\"v1\""});
         // Chunk 2 (2 * 2097152 = 4194304) fails while the other ranges are served normally. Unlike
         // a host cancel, this error must leave nothing to resume from.
-        if (request.header("Range") == "bytes=4194304-6291455") response = Response::text(500, "broken");
+        if (request.header("Range") == "bytes=4194304-6291455") {
+            // Held until the test has seen a row. The bound of 1000 sleeps is twice that of
+            // waitForRows.
+            for (int i = 0; i < 1000 && !failChunk2.load(); ++i) std::this_thread::sleep_for(10ms);
+            response = Response::text(500, "broken");
+        }
         return response;
     });
-    e2e::Record r;
-    unsigned id = 0;
-    ASSERT_EQ(orviDownload(handle, server.url("/broken").c_str(), out.c_str(), ORVI_CHUNKING_ALWAYS, 0, &r, &id),
-              ORVI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(start("/broken"));
+    e2e::Record &r = records.back();
+    // If the error came before the first row, the check for no rows below would pass even with an
+    // engine that never drops them.
+    waitForRows(1);
+    ASSERT_GE(rowCount(out), 1);
+    failChunk2.store(true);
     ASSERT_TRUE(r.waitFinal(30s));
     EXPECT_EQ(r.errors, 1);
     // The rows go with the transfer object, which the scheduler releases just after the callback.
